The title scene paints its two hills and its take-off ramp with three hand-written copies of the same per-column pixel loop, so any change to how a column is filled has to be repeated. Express that filling once, and keep the generated title picture byte for byte the same.

For each x, the title scene computes far_hill and near_hill and then runs a y loop from the truncated height down to n, calling c.blend with coverage 1. The ramp does the same from its own top, but stops before row 200. The three loops differ only in start height, end row and colour. Each one repeats the cast to int, the exclusive end and the coverage, so the scene's shapes are harder to read than they need to be.

A single column is just a rectangle one pixel wide, and rect already blends a colour over a range of pixels. I could call rect directly three times, but then every call would repeat the (int) cast and the x + 1. A small function, column, that takes a float top and an int bottom keeps both details in one place. I don't want a general shape painter here, because these fills have hard edges and need no distance function.

The output must not move, since the data generator promises the same bytes from the same source. The cast still truncates, the end row is still exclusive, and the order stays far hill, near hill, ramp, so later colours still cover earlier ones. I leave out rect's coverage argument, so its default has to be 1; that still has to be checked at its signature. The ramp keeps its strict bounds, so x = 20 and x = 110 get no ramp.

At x = 60 the ramp's top is 196 - 40 * 0.5 = 176, and the present loop blends rows 176 to 199; column passes 176 and 200 to rect, which covers the same rows. At x = 21 the top is 195.5, which truncates to 195 both ways. At x = 0 near_hill is about 205.09, so filling starts at row 205 before and after. A useful test compares the bytes of title.ppm from both versions.

@@ -71,6 +71,13 @@
         for (int x = x0; x < x1; x++) c.blend(x, y, r, g, b, a);
 }
 
+// Fills pixel column x from height top, cut to a whole row, down to but not
+// including row bottom.
+void column(Canvas& c, int x, float top, int bottom, float r, float g, float b)
+{
+    rect(c, x, (int)top, x + 1, bottom, r, g, b);
+}
+
 unsigned char byte(float v) { return (unsigned char)std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255); }
 
 int write_png(DataOut* out, const char* name, const Canvas& c)
@@ -165,13 +172,10 @@
     for (int x = 0; x < n; x++) {
         float far_hill = 150 + 14 * std::sin(x * 0.031f) + 8 * std::sin(x * 0.077f + 1);
         float near_hill = 196 + 10 * std::sin(x * 0.047f + 2);
-        for (int y = (int)far_hill; y < n; y++) c.blend(x, y, 0.3f, 0.5f, 0.22f, 1);
-        for (int y = (int)near_hill; y < n; y++) c.blend(x, y, 0.55f, 0.38f, 0.2f, 1);
+        column(c, x, far_hill, n, 0.3f, 0.5f, 0.22f);
+        column(c, x, near_hill, n, 0.55f, 0.38f, 0.2f);
         // The take-off ramp.
-        if (x > 20 && x < 110) {
-            float top = 196 - (x - 20) * 0.5f;
-            for (int y = (int)top; y < 200; y++) c.blend(x, y, 0.5f, 0.34f, 0.18f, 1);
-        }
+        if (x > 20 && x < 110) column(c, x, 196 - (x - 20) * 0.5f, 200, 0.5f, 0.34f, 0.18f);
     }
     // The bike: two wheels, a frame, forks, a rider.
     float bx = 160, by = 110;
